The PngValue tests rest on a handful of picked examples. The encode row that claims every byte value survives holds just four bytes, damage to the text or the signature is tried at a few chosen spots, and a view cut short is checked at isolated lengths. A fault at an untried byte, position or length could slip through. Please have the suite cover all 256 byte values, a broken character at every position, damage to each signature byte, and payloads and views of every length in a useful range, with padding present and left off. PngValue itself must not change.

PngValue is a small format with a strict contract. A value is "BASE64=" followed by standard Base64 of bytes that begin with the PNG signature, decode refuses anything else, and startsWithPng reaches a quick verdict from twelve Base64 characters. A strict contract fails at particular positions and lengths, so tests that try one position or one length say little about the neighbouring ones.

The clearest symptom is the row named "every byte value survives". Its payload is the four bytes 0x00, 0xff, 0x80 and 0x7f, and it expects "BASE64=AP+Afw==". The row is useful, because a zero byte and high-bit bytes are the likely victims of careless char handling, but its name promises 256 values and it delivers four. I rename it to say what it holds and give the wider claim a test of its own.

That new test, encodeKeepsLongValuesOnOneLine, encodes all 256 values in ascending order. The payload has 85 full groups of three bytes and one byte left over, so its Base64 takes 86 times 4, which is 344 characters, and the prefix brings the value to 351. Comparing the size matters, because QByteArray::fromBase64 by default skips characters it does not know. A line break inserted into a long value would therefore survive a comparison of the decoded bytes, but it cannot survive the size comparison.

In that test I recover the bytes with QByteArray::fromBase64 rather than PngValue::decode. One reason is that the ascending bytes do not begin with the signature, so decode has to refuse them. The other is that encode and decode could share a mistake that cancels out in a round trip, and an independent decoder does not have that weakness.

The encode rows also gain a payload that turns entirely into the two characters in which the standard and URL-safe alphabets differ. The bytes 0xfb, 0xef, 0xbe are four 6-bit groups of value 62, and three 0xff bytes are four groups of value 63, so the expected text is "BASE64=++++////". The existing "AP+Afw==" row contains a plus but no slash. On the reading side, the underscore row gets a counterpart with a minus, since a decoder could treat the two characters differently.

For decode, the payload length deserves a sweep of its own. Padding depends on the length modulo three, and the contract allows the padding to be left off. The new test takes every length from the 8 bytes of the bare signature up to 264 bytes, which is the signature followed by all 256 values. It decodes each value as encoded, then removes the trailing equals signs and decodes again. Both results must be the original bytes, so lengths that need no padding simply run the same check twice.

Foreign characters are the next sweep. The value for kPng is 31 characters long: 7 of prefix, 22 of Base64 data and 2 of padding. I replace each of the 31 in turn with an asterisk and require decode to return nothing. An asterisk belongs neither to the prefix nor to Base64, so the expected answer is the same at each position, including the two padding positions, where a lenient decoder might stop reading early.

The same loop fixes the boundary of startsWithPng. Positions 0 to 18 are the prefix and the twelve head characters, so an asterisk there must make it answer false. From position 19 on it must still answer true, because it is declared to judge from the head without decoding the rest. Checking both functions on the same broken text shows the intended difference between them: with the asterisk at position 25, decode refuses the value and startsWithPng accepts it.

The check inside decode() is weaker than it could be. It calls startsWithPng only when the payload is a PNG of at least 9 bytes. For "BASE64=iVBORw0KGgo=", which carries the 8-byte signature alone, png.size() is 8, the condition is false and startsWithPng is not asked at all. With the comparison against png.size() >= 9, the same value is asked about, and the expected answer is false because its twelfth character is padding. Rows of 9 bytes or more are held to the same answer as before.

The view test has a similar shape. It tries startsWithPng at 19 and 18 characters, which are the two sides of the boundary, but it does not try the other lengths. A loop from an empty view to the full text, expecting true exactly when the length is at least 19, contains both of the old checks and also reaches the views that end inside the prefix. The text behind the view stays valid throughout, so a read past the end has real data to be misled by.

For decode on a view, I keep the check at 7 characters and add two at the signature boundary. The first 18 characters are the prefix and "iVBORw0KGgo", which is the signature with its padding left off, so decode must return kSignature. The first 17 characters carry 10 Base64 characters, which make only 7 whole bytes, so it must return nothing.

The signature itself needs each byte tested. The startsWithPng rows already include a payload whose eighth byte differs, but a comparison that ignored another byte needs a separate trial. I flip the lowest bit of one signature byte at a time and encode the result. Flipping the first byte turns 0x89 into 0x88, and the Base64 then starts with "iF" instead of "iV". That text is perfectly valid Base64, so the refusal has to come from the signature comparison in both functions.

I considered writing all of this as data rows. That would suit a few cases, and I do use rows for the trailing line break, the trailing zero byte and the URL-safe characters. For 31 positions or 257 lengths, rows would mostly be generated by a loop anyway, and the expectation would sit further from the input. Plain loops are shorter, and in the two loops that damage a character or byte I pass the position as the QVERIFY2 description, so a failure says where it happened. Two small helpers, one for the 256 bytes and one for replacing a character in a copy, keep the loops readable.

I deliberately leave out texts with just one of two padding characters, because the declaration says only that the padding may be left off, and a test should not settle that question by accident. Everything I do expect follows from the declared contract of encode, decode and startsWithPng, so the implementation should satisfy it as it stands. The full run of this test still has to confirm that. The comment at the top of the test also has to mention the sweeps, since it describes what the suite covers.

@@ -4,7 +4,8 @@
  * the padding optional, and refuse other prefixes, blanks, line breaks and foreign or URL-safe
  * characters. It must also return nothing unless the bytes start with the eight-byte PNG
  * signature, and startsWithPng must judge from the head alone. kSignature and kPng give payloads
- * of 8 and 16 bytes.
+ * of 8 and 16 bytes. Besides the picked examples, loops go over all byte values, over payload and
+ * view lengths, and over each position of the text and of the signature.
  */
 #include "pngvalue.h"
 
@@ -19,6 +20,20 @@
 const QByteArray kPng = kSignature + QByteArray("\0\0\0\x0dIHDR", 8);
 // The bare Base64 of kPng, used to build malformed values around a valid payload.
 const QByteArray kPngBase64 = kPng.toBase64();
+
+// All 256 byte values in ascending order.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// A copy of text in which the one character at position is replaced.
+QByteArray withCharAt(QByteArray text, qsizetype position, char character) {
+    text[position] = character;
+    return text;
+}
 
 } // namespace
 
@@ -38,13 +53,25 @@
             << kSignature + '\0' << QByteArray("BASE64=iVBORw0KGgoA");
         QTest::newRow("empty") << QByteArray() << QByteArray("BASE64=");
         // A zero byte and bytes with the high bit set must be encoded like any others.
-        QTest::newRow("every byte value survives")
+        QTest::newRow("zero byte and high bits")
             << QByteArray("\x00\xff\x80\x7f", 4) << QByteArray("BASE64=AP+Afw==");
+        // '+' and '/' are the two characters that the URL-safe alphabet replaces.
+        QTest::newRow("plus and slash")
+            << QByteArray("\xfb\xef\xbe\xff\xff\xff", 6) << QByteArray("BASE64=++++////");
     }
     void encode() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, value);
         QCOMPARE(PngValue::encode(bytes), value);
+    }
+
+    void encodeKeepsLongValuesOnOneLine() {
+        const QByteArray bytes = everyByteValue();
+        const QByteArray value = PngValue::encode(bytes);
+        // 256 bytes take 86 groups of 4 characters after the 7 of the prefix. fromBase64 skips
+        // foreign characters, so it is the size that rules out line breaks.
+        QCOMPARE(value.size(), qsizetype(351));
+        QCOMPARE(QByteArray::fromBase64(value.sliced(7)), bytes);
     }
 
     void decode_data() {
@@ -72,12 +99,19 @@
             << "BASE64=" + kPngBase64.first(8) + '\n' + kPngBase64.sliced(8) << false
             << QByteArray();
         QTest::newRow("trailing blank") << "BASE64=" + kPngBase64 + ' ' << false << QByteArray();
+        QTest::newRow("trailing line break")
+            << "BASE64=" + kPngBase64 + '\n' << false << QByteArray();
+        QTest::newRow("trailing zero byte")
+            << "BASE64=" + kPngBase64 + '\0' << false << QByteArray();
         QTest::newRow("character outside the alphabet")
             << "BASE64=" + kPngBase64.first(16) + '*' + kPngBase64.sliced(17) << false
             << QByteArray();
         // '_' belongs only to the URL-safe alphabet, so it counts as a foreign character.
         QTest::newRow("URL-safe alphabet")
             << QByteArray("BASE64=iVBORw0KGgo_") << false << QByteArray();
+        // '-' is the other character of that alphabet alone.
+        QTest::newRow("URL-safe alphabet, minus")
+            << QByteArray("BASE64=iVBORw0KGgo-") << false << QByteArray();
         // A bare prefix and an empty value both fail, since neither holds a signature.
         QTest::newRow("prefix only") << QByteArray("BASE64=") << false << QByteArray();
         QTest::newRow("empty") << QByteArray() << false << QByteArray();
@@ -90,9 +124,10 @@
         QCOMPARE(decoded.has_value(), isPng);
         if (isPng)
             QCOMPARE(*decoded, png);
-        // The cheap look at the head lets every PNG of 9 bytes or more through.
-        if (isPng && png.size() >= 9)
-            QVERIFY(PngValue::startsWithPng(value));
+        // Of the accepted values, the cheap look at the head passes exactly those of 9 bytes or
+        // more.
+        if (isPng)
+            QCOMPARE(PngValue::startsWithPng(value), png.size() >= 9);
     }
 
     void decodeLeavesTheValueAlone() {
@@ -105,16 +140,44 @@
         QCOMPARE(value, copy);
     }
 
+    void decodeTakesEveryLengthWithAndWithoutPadding() {
+        const QByteArray bytes = kSignature + everyByteValue();
+        for (qsizetype size = kSignature.size(); size <= bytes.size(); ++size) {
+            const QByteArray png = bytes.first(size);
+            QByteArray value = PngValue::encode(png);
+            QCOMPARE(PngValue::decode(value), std::optional<QByteArray>(png));
+            while (value.endsWith('='))
+                value.chop(1);
+            QCOMPARE(PngValue::decode(value), std::optional<QByteArray>(png));
+        }
+    }
+
+    void aForeignCharacterIsRefusedAtEveryPosition() {
+        const QByteArray value = PngValue::encode(kPng);
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QByteArray broken = withCharAt(value, i, '*');
+            const QByteArray position = QByteArray::number(i);
+            QVERIFY2(!PngValue::decode(broken), position.constData());
+            // The prefix and the twelve head characters fill positions 0 to 18. startsWithPng
+            // must not care about anything after them.
+            QVERIFY2(PngValue::startsWithPng(broken) == (i >= 19), position.constData());
+        }
+    }
+
     void startsWithPngLooksNoFurtherThanTheValue() {
         // The bytes after the view would complete the head.
         const QByteArray text = "BASE64=" + kPngBase64;
         // 19 characters are the 7-character prefix plus 12 Base64 characters, the fewest that make
-        // 9 whole bytes. With 18 the check must fail even though the bytes past the view would
-        // complete the head.
-        QVERIFY(PngValue::startsWithPng(QByteArrayView(text).first(19)));
-        QVERIFY(!PngValue::startsWithPng(QByteArrayView(text).first(18)));
+        // 9 whole bytes. Any shorter view must fail even though the bytes past it would complete
+        // the head, and any longer one must pass.
+        for (qsizetype length = 0; length <= text.size(); ++length)
+            QCOMPARE(PngValue::startsWithPng(QByteArrayView(text).first(length)), length >= 19);
         // Seven characters are the prefix alone, so decode finds no payload within the view.
         QVERIFY(!PngValue::decode(QByteArrayView(text).first(7)));
+        // 18 characters carry the signature with its padding left off, 17 only 7 bytes of it.
+        QCOMPARE(PngValue::decode(QByteArrayView(text).first(18)),
+                 std::optional<QByteArray>(kSignature));
+        QVERIFY(!PngValue::decode(QByteArrayView(text).first(17)));
     }
 
     void startsWithPng_data() {
@@ -129,6 +192,10 @@
         QTest::newRow("eleven characters") << QByteArray("BASE64=iVBORw0KGgo") << false;
         // A '=' inside the 12 head characters ends the data short of 9 bytes.
         QTest::newRow("padding in the head") << QByteArray("BASE64=iVBORw0KGgo=") << false;
+        // The twelfth character belongs to the ninth byte alone, so comparing the signature is not
+        // enough to refuse these two.
+        QTest::newRow("URL-safe underscore") << QByteArray("BASE64=iVBORw0KGgo_") << false;
+        QTest::newRow("URL-safe minus") << QByteArray("BASE64=iVBORw0KGgo-") << false;
         QTest::newRow("blank in the head")
             << "BASE64=iVBOR w0KGgo" + kPngBase64.sliced(11) << false;
         // These are 9 bytes whose eighth differs from the signature's, so only the signature check
@@ -146,6 +213,17 @@
         QFETCH(bool, starts);
         QCOMPARE(PngValue::startsWithPng(value), starts);
     }
+
+    void everySignatureByteCounts() {
+        for (qsizetype i = 0; i < kSignature.size(); ++i) {
+            // One flipped bit leaves the Base64 valid, so the signature check must refuse it.
+            const char flipped = static_cast<char>(kPng.at(i) ^ 0x01);
+            const QByteArray value = PngValue::encode(withCharAt(kPng, i, flipped));
+            const QByteArray position = QByteArray::number(i);
+            QVERIFY2(!PngValue::decode(value), position.constData());
+            QVERIFY2(!PngValue::startsWithPng(value), position.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPngValue)
